The local notification tests accept results that are wrong. After cancelling an id that is not pending, only the number of entries is checked. The damaged store test tries a single string of opening tags and ignores whether writing it succeeded. No test covers cancelling the only entry, a store cut off after a complete entry, texts with XML characters, or a change of writable directory. With logging switched off, only a cancel is checked for silence. Please cover these cases and compare whole entries, so that a player's scheduled notifications cannot be lost or altered unnoticed. The program itself should not change.

The tests around the pending list mostly compare it as a whole, but a few stop short of that. After `cancel(42)` the comment promises that the other entries stay as they are, while the check only asks whether `pending().size()` is 1. A `cancel()` that rewrote the remaining entry with a delay of 0 or an empty text would pass. Comparing with the full expected entry, id 7 with delay 60 and text "replaced", makes the check say what its comment says.

The damaged store test has a subtler hole. It calls `writeStringToFile` and drops the result, although that function returns false on failure. The test starts in a fresh directory, so if the write failed there would be no store. `pending()` would then be empty for an unrelated reason, and the following `show("back", 10, 1)` would produce exactly the expected list. The test would pass without having read any damaged file, so the write itself has to be asserted.

Its single input is also weak. The string "<plist><array><dict>" holds no finished entry, so it cannot reveal a reader that keeps whatever it managed to parse before the break. The more telling case is a real store that ends inside its second entry. `FileUtils` documents that a damaged file reads as an empty dictionary or array, so the whole list should read as empty there too. A partial list would go against that description.

I get that input from the program and do not spell out a plist by hand, because the key names and layout of the store are not this test's business. I schedule "today" under id 1 and "tomorrow" under id 2, read the file, and cut it just before the word "tomorrow". The first entry is probably complete at that point, since the store most likely keeps the entries in the order in which `pending()` returns them. I assert that the word is found, because with `npos` the `substr` call would return the undamaged store.

With the present input, a reader that salvages finished entries returns nothing, because there is nothing to salvage, and the test passes. With the cut store the same reader returns id 1, delay 30, text "today", and the check for an empty list fails. The third input, "no plist at all", covers a file with no tags whatsoever. The three inputs run in a loop, with `SCOPED_TRACE` naming the content that failed. Every round after the first replaces the good store left by the previous `show()`, so each round really goes from a readable list to a damaged one.

Two further cases deserve tests of their own. The list lives in the writable directory, so moving the writable path should give a different list, and moving it back should give the first one again. The test schedules id 1 as "here" with delay 60, switches directory, expects an empty list, schedules id 1 as "there" with delay 90, and then switches back. If `pending()` kept an old copy in memory, the second directory would show "here". I deliberately use the same id in both places, so that an entry leaking across would show up as a wrong text or delay. The test removes the second directory itself, because the fixture only knows about `dir_`.

The other case is the text. The store is an XML property list, so an ampersand, an angle bracket or a quote has to survive being written and read. I include a text that already contains "&amp;", because a writer that leaves ampersands alone would turn it into a bare "&" when it is read back. The texts get rising ids and delays, and the whole list is compared, so a text stored under the wrong id is caught as well. I schedule them in ascending order, which keeps this test from also making a claim about sorting.

The logging test checks the printed form of "two\nlines", where the line break appears as a backslash and an n. It says nothing about what is stored. If the escaped text ended up in the store, the output would still match. Checking that `pending()` holds the text with its real line break separates the two. With logging off, the test currently makes only one `cancel(1)` call, so a `show()` that ignored the switch would go unnoticed. I add a `show("quiet", 5, 2)` and then expect exactly that entry, which proves that both calls still do their work when silent.

Cancelling the only pending entry belongs at the end of the first test, after the check of the directory's file names. That check expects the store to exist, and I do not want to decide here whether an empty list keeps its file or removes it. The new check only asks that `pending()` is empty after `cancel(7)`.

The fixture comment says that tests change the list through `show()` and `cancel()`. That was already not quite true of the damaged store test, and now one test also moves the writable path, so the comment has to mention both. I leave out the logged delay of a negative value, since the documentation does not say whether the line prints the given or the stored number. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 // writable directory. The calls are static and share that file, so the fixture points the writable
 // path at a fresh directory for each test and restores it afterwards. Tests change the list
 // through show() and cancel(), then read it back with pending() or look at the printed log lines.
+// Two of them go further: one writes damaged contents into the file itself, and one moves the
+// writable path to a second directory and back.
 class LocalNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,21 +58,63 @@
     EXPECT_EQ(LocalNotification::pending(), (std::vector<Pending>{{7, 60, "replaced"}}));
     // Cancelling an id that is not pending leaves the other entries as they are.
     LocalNotification::cancel(42);
-    EXPECT_EQ(LocalNotification::pending().size(), 1u);
+    EXPECT_EQ(LocalNotification::pending(), (std::vector<Pending>{{7, 60, "replaced"}}));
 
     // Written atomically: only the store itself is in the directory.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{LocalNotification::kFileName});
+
+    // Cancelling the only entry leaves an empty list.
+    LocalNotification::cancel(7);
+    EXPECT_TRUE(LocalNotification::pending().empty());
 }
 
 TEST_F(LocalNotificationTest, DamagedStoreReadsEmptyAndIsRewritten) {
-    // A plist cut off in the middle counts as an empty list, so the next show() writes a whole new
-    // file with just its own entry.
-    eng::FileUtils::getInstance().writeStringToFile("<plist><array><dict>", LocalNotification::storePath());
+    // A real store, to be cut off inside its second entry, where the first one is still complete.
+    LocalNotification::show("today", 30, 1);
+    LocalNotification::show("tomorrow", 40, 2);
+    auto& files = eng::FileUtils::getInstance();
+    const std::string whole = files.getStringFromFile(LocalNotification::storePath());
+    const size_t cut = whole.find("tomorrow");
+    ASSERT_NE(cut, std::string::npos);
+
+    const std::vector<std::string> damaged = {"<plist><array><dict>", "no plist at all", whole.substr(0, cut)};
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(files.writeStringToFile(content, LocalNotification::storePath()));
+        // Damage anywhere counts as an empty list, so the next show() writes a whole new file with
+        // just its own entry.
+        EXPECT_TRUE(LocalNotification::pending().empty());
+        LocalNotification::show("back", 10, 1);
+        EXPECT_EQ(LocalNotification::pending(), (std::vector<Pending>{{1, 10, "back"}}));
+    }
+}
+
+TEST_F(LocalNotificationTest, ListFollowsTheWritableDirectory) {
+    LocalNotification::show("here", 60, 1);
+
+    // The same id in another directory is another notification.
+    const std::string other = tq::test::makeTempDir("notify_other");
+    eng::FileUtils::getInstance().setWritablePath(other);
     EXPECT_TRUE(LocalNotification::pending().empty());
-    LocalNotification::show("back", 10, 1);
-    EXPECT_EQ(LocalNotification::pending(), (std::vector<Pending>{{1, 10, "back"}}));
+    LocalNotification::show("there", 90, 1);
+    EXPECT_EQ(LocalNotification::pending(), (std::vector<Pending>{{1, 90, "there"}}));
+
+    eng::FileUtils::getInstance().setWritablePath(dir_);
+    EXPECT_EQ(LocalNotification::pending(), (std::vector<Pending>{{1, 60, "here"}}));
+    std::filesystem::remove_all(other);
+}
+
+TEST_F(LocalNotificationTest, TextWithXmlCharactersIsReadBackUnchanged) {
+    // The store is XML, so these characters must be escaped on writing and restored on reading.
+    std::vector<Pending> expected;
+    for (const std::string text : {"trucks & cars", "1 < 2 > 0", "a \"quoted\" 'text'", "already &amp; escaped"}) {
+        const int id = static_cast<int>(expected.size()) + 1;
+        LocalNotification::show(text, id * 10, id);
+        expected.push_back({id, id * 10, text});
+    }
+    EXPECT_EQ(LocalNotification::pending(), expected);
 }
 
 TEST_F(LocalNotificationTest, LoggingPrintsOneLinePerCall) {
@@ -85,9 +129,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "notify cancel id=1 frame=0\n"
               "notify show id=1 delay=432000 text=two\\nlines frame=40\n");
-    // With logging off again, the same call must print nothing.
+    // Only the printed text is escaped: the list keeps the real line break.
+    EXPECT_EQ(LocalNotification::pending(), (std::vector<Pending>{{1, 432000, "two\nlines"}}));
+    // With logging off again, both calls must print nothing and still change the list.
     LocalNotification::setLogging(false);
     testing::internal::CaptureStdout();
     LocalNotification::cancel(1);
+    LocalNotification::show("quiet", 5, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(LocalNotification::pending(), (std::vector<Pending>{{2, 5, "quiet"}}));
 }
